When the argument of a function call does not depend on the variable, the dependency test can wrongly report the whole call as free of it. Three forms are affected: a function with several levels of subscripts where an inner subscript holds the variable, a subscripted function in parentheses, and a call of a function that is itself the variable asked about. Callers such as the isolation code accept an expression as a solution on the strength of this answer, so each of these forms must count as dependent. Undeclared function names must not be bound by the test.

CallFree first asks whether the argument, child 1 of the call, is free of the variable. If it is, the code looks at the function only when its type is '_', and then examines only ChildAt(function, 1), the outermost subscript. Any other function gives true at once. That covers a logarithm with a single base, but it assumes that one '_' node holds everything in the function that could depend on the variable.

The assumption fails in three ways. With f_[x]_[2], child 1 of the outer '_' is 2, and the inner '_' that carries x sits in child 0, which is never read. With (f_[x]), the type is '(' rather than '_', so the subscript is skipped. The third case is f(2) when the variable asked about is f: the name is never compared with the variable, although NameFreeOf treats a name equal to the variable as dependent before it looks at any facts.

The wrong answer is true, which is the harmful direction. The file's opening comment says that doubtful cases mostly count as dependent, and these cases are not even doubtful. In the program, derive/isolate.cpp skips a candidate unless IsFreeOf(value, unknown) holds, so a false "free" probably lets an equation such as f = f(2) + 1 pass as solved for f. The integral code also asks IsFreeOf(e, x) and would probably treat a dependent call as a constant.

Calling FreeOf on the function itself would be the shortest solution, but it is wrong. It would send the function's name through the tests for values, and a name about which NameFreeOf has no facts comes back undecided, so an ordinary f(2) would probably become dependent on everything. I want a narrower question for the function: is its name the variable, and are its subscripts free? CalleeFree answers that by stepping from a '_' to its base and from a '(' to its content until it reaches a name. Subscripts go through FreeOf as before. Any other form of function stays free when the argument is free, as it is now, because I have no grounds here for changing those answers.

The comparison with the variable needs care with undeclared names. ExprEqual may bind an undeclared name in place, and IsFreeOf promises to leave its expression as it is. NamesVariable therefore compares a ''' through a temporary bound name held by an OwnedObj, the same technique UndeclaredNameFree uses. An undeclared name with no declaration to bind to is not taken for the variable, which agrees with the documented rule that such a name is free. NameFreeOf uses the same helper, so both places share one meaning of "the variable itself". A subscripted name is compared whole before its base, so f_[2](3) depends on f_[2] as well as on f.

Take f_[x]_[2](3) with variable x. The argument 3 is free, the present code then examines only the subscript 2, and the result is true. Under the new code the outer level passes, the loop moves to f_[x], the subscript x is dependent, and the result is false. For f(2) with variable f, the present code returns true because the function is not a '_', whereas CalleeFree finds that the name equals the variable and returns false. With variable x, f(2) stays free, provided f and x are different names.

Many callers pass kNoObj to ask whether an expression is constant. NamesVariable returns false without a variable, so no function name becomes dependent for them. They do notice the subscript rule: f_[x]_[2](3) stops being constant when x is not. The branch for a dependent argument, with its built-in ids 144 to 159, keeps its present result.

Tests should pin down both examples, the parenthesised (f_[x])(3), and f_[2](3) asked about f_[2]. They should also check that f(2) stays free of an unrelated x and of no variable at all, and that a single subscript behaves as before. One more case should pass an undeclared f that has a visible declaration, and check both that the call depends on f and that the record is still a ''' afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides dependency by walking the expression: FreeOf looks up the handler for a node's type, and
  * compound nodes call FreeOf again on their parts. Names end the walk or continue it into their
- * definitions, through NameFreeOf. Doubtful cases mostly count as dependent.
+ * definitions, through NameFreeOf. The function of a call goes through CalleeFree instead, where a
+ * name counts only when it is the variable itself. Doubtful cases mostly count as dependent.
  */
 #include "algebra/free_of.h"
 
@@ -33,10 +34,21 @@
   return FreeOfOps()(e, variable);
 }
 
+// Whether name is the variable itself; false without a variable. An undeclared name is compared
+// through a temporary bound name, so that the comparison does not bind it in place.
+bool NamesVariable(ObjHandle name, ObjHandle variable) {
+  if (!variable) return false;
+  if (TypeOf(name) != '\'') return ExprEqual(name, variable);
+  ObjHandle decl = DeclarationToBind(name);
+  if (!decl) return false;
+  OwnedObj bound(NewBoundVar(decl));
+  return ExprEqual(bound.get(), variable);
+}
+
 Answer NameFreeOf(ObjHandle name, ObjHandle variable) {
   // Tested before the facts, so the variable itself counts as dependent even when it has a numeric
   // value.
-  if (variable && ExprEqual(name, variable)) return {false, true};
+  if (NamesVariable(name, variable)) return {false, true};
   NameFacts facts = FactsOfName(name);
   if (facts.stepIsZero || facts.hasNumericValue) return {true, true};
   if (variable && IsVariable(variable) && IsVariable(name) && VarsInteract(name, variable))
@@ -83,6 +95,28 @@
   return true;
 }
 
+// The function of a call. Its name is dependent only when it is the variable itself; the subscripts
+// of every level are examined, also inside parentheses. Any other form of function is free.
+bool CalleeFree(ObjHandle function, ObjHandle variable) {
+  for (;;) {
+    switch (TypeOf(function)) {
+      case '_':
+        if (NamesVariable(function, variable)) return false;
+        if (!FreeOf(ChildAt(function, 1), variable)) return false;
+        function = ChildAt(function, 0);
+        break;
+      case '(':
+        function = ChildAt(function, FirstChildIndex(function));
+        break;
+      case 'v':
+      case '\'':
+        return !NamesVariable(function, variable);
+      default:
+        return true;
+    }
+  }
+}
+
 bool IndexFree(ObjHandle e, ObjHandle variable) {
   // A subscripted name is a variable of its own; its facts decide when they can.
   if (IsVariable(e)) {
@@ -95,15 +129,11 @@
 constexpr int kShapeFunctionsFirst = 144;
 constexpr int kShapeFunctionsLast = 159;
 
-// The function's own name is not examined, only its argument and, for a subscripted function, the
-// subscript: a logarithm of 2 to base x depends on x. With a dependent argument, only built-in ids
-// 144 to 159 still count as free.
+// With a free argument the function decides: a logarithm of 2 to base x depends on x. With a
+// dependent argument, only built-in ids 144 to 159 still count as free.
 bool CallFree(ObjHandle e, ObjHandle variable) {
   ObjHandle function = ChildAt(e, 0);
-  if (FreeOf(ChildAt(e, 1), variable)) {
-    if (TypeOf(function) == '_') return FreeOf(ChildAt(function, 1), variable);
-    return true;
-  }
+  if (FreeOf(ChildAt(e, 1), variable)) return CalleeFree(function, variable);
   int id = GetBuiltinId(function);
   return id >= kShapeFunctionsFirst && id <= kShapeFunctionsLast;
 }
